The attendance clock revision code spells out the revision columns in several separate lists: the tags, the column indexes paired with them, the click handling, the columns a click touches, and the stamps left out of judging. These lists must agree, and two of them are matched purely by position. A slip in one would store a cell under the wrong tag or lose a revision without any message. Each revision column should be described once, and everything in this file that depends on it should follow. Click results, prompts, written tags, their order and row digests must stay exactly as they are.

The knowledge of what a revision column is sits in five places today. `ClockRevisionTags` builds seven tags from a list of column constants. `kRevisionCols` repeats the same seven constants in an array further down. The switch in `ReviseClockCell` gives each column its click behaviour, `ClickRevisedColumns` lists the five clickable ones again, and `RevisedClockTags` names the two stamp columns in order to skip them.

The tightest coupling is between the first two. `ShowClockRevision` and `RevisedTagsOf` walk the tags by index and take `kRevisionCols[i]` as the matching column. Only a comment in `ClockRevisionTags` protects that pairing. If `kDirection` and `kNote` changed places in one list and not in the other, a click that sets the direction cell to 下班 would end up under the tag 考勤说明. The compiler would accept it. If the tag list became longer than the array, both loops would read past the end of `kRevisionCols`.

The other couplings fail more quietly. A column that gets a case in the switch but no entry in `ClickRevisedColumns` changes on screen and is stamped, yet its revised column list is empty. `SaveClockRevision` answers `NotAddressed` when no revision tag remains, so the clerk's change never reaches the record. The comment "Must name the same columns that ReviseClockCell stamps" admits this dependency but cannot enforce it.

I want one table with one entry per revision column, and I want the functions to ask the table. An entry holds the column index, a `ClickRule`, whether the grid is fitted again, whether a row with status 正常 ignores the click, which member of `RevisionInputs` supplies the text, and the prompt for a missing text. These are exactly the facts in which the cases of the present switch differ from each other.

A smaller step would be to build the tags from `kRevisionCols` and leave the rest alone. That removes the index pairing, but the switch, the click list and the stamp exclusion would still have to agree by hand. I also consider storing a function per column in the table. That hides four short behaviours behind indirection, and two of the input columns would need nearly the same body. A small enum with a switch over it stays readable, and the compiler can probably warn when a rule is left unhandled.

There are four rules. `Mark` toggles the cell between empty and `kMarkDeleted`, and `Direction` toggles between 上班 and 下班. I keep them apart because their fallbacks differ: any non-empty mark is cleared, while any direction other than 上班, an empty cell included, becomes 上班. `Input` covers status, shift name and note, which already go through the same `takeInput` call. `Stamp` covers the reviser and the revision date, where a click does nothing.

The check for 正常 moves ahead of the switch and reads `heldByNormal`. Only status and note set that flag, as only those two cases test `row[kStatus]` today. The shift name, mark and direction must stay revisable on a normal row, so their flag is false. A column without an entry gives `Photo`, which is what the default branch gives now. The stamp columns do have entries, so they still give the untouched result and not a photo.

Take a click on the note column, index 13, in a row whose status is 正常. The present switch enters `kNote`, finds the status equal to `kNormal` and returns the default result. Under the table, the entry for 13 has `heldByNormal` set, so the function returns the same default result before it reaches the switch. With any other status, both versions pass `inputs.note`, the same prompt text and a `refit` of false to `takeInput`.

Now take the status column, index 6. `ClickRevisedColumns(6)` returns 6, 15, 16 today, because the clicked column is followed by `kReviser` and `kRevisionDate`. The new version starts with the clicked column and appends the `Stamp` entries in table order, which again gives 6, 15, 16. `RevisedClockTags` on that list yields only 状态 in both versions. A click on column 15 yields an empty list, since its rule is `Stamp`, and so does column 11, which has no entry.

The order of the table is not free. It decides the order of `ClockRevisionTags` and of the parts that `ClockRowEqual` digests. Those digests are remembered in the workstation's keeper file for writes already told to the clerk, so a different order would make remembered digests stop matching. I therefore keep mark, status, shift name, direction, note, reviser, revision date, and I say so in the comment on the table.

Initialization needs some care. `kRevisionCols` is a plain array of constants and is ready before any code runs, whereas a table holding `QString` prompts is not. The rules test stores the result of `ClickRevisedColumns` in a constant, and if that constant is at namespace scope, which still has to be checked, it may be initialized before this file's statics. I make the table a static inside a function, in the same way as the tag list, so that the first caller builds it.

`RevisedTagsOf` returns pairs of tag and column today. With a table, the pair says less than the entry does, because `RevisedClockTags` also needs to know whether a column is a stamp. Returning pointers to the entries serves both `RevisedClockRecord` and `RevisedClockTags`, and the emptiness check in `SaveClockRevision` works as before. The pointers stay valid because the table is never modified. The result still follows table order, ignores unknown columns and counts a repeated column once.

The values of the two stamps stay in `ReviseClockCell` and do not move into the table. The entries say which columns are stamps, and a new stamp column would still need its value set there. I accept that, since the two present values have different sources and a generic mechanism for two cells would cost more than it explains. Nothing in the header changes, so `frmCheck.cpp` and the tests keep calling the same functions with the same signatures.

A test should pin the agreement as well as single results. For every column index of a full row, a click that ends as `Revised` should have a non-empty `ClickRevisedColumns`, and columns 15 and 16 should give no revision and an empty list. It should also check the seven tags in their fixed order, the normal-row rule for status and note against the shift name, and a record in which only the clicked column's tag and the two stamps change.

@@ -4,7 +4,8 @@
  * ClickRevisedColumns says which columns that click touched, and SaveClockRevision carries just
  * those columns into the record as it currently stands. The row's key cell leads to the day
  * database and the record in it. The remaining functions reduce a row or record to a digest for
- * comparison, or word it for messages.
+ * comparison, or word it for messages. RevisionColumns lists the revisable columns and the stamps
+ * with what a click does to each; the other functions take their columns and tags from it.
  */
 #include "client/attendance/rules/ClockRevision.h"
 
@@ -25,6 +26,59 @@
 const QString kNormal = QStringLiteral("正常");
 const QString kClockIn = QStringLiteral("上班");
 const QString kClockOut = QStringLiteral("下班");
+
+// What a click on a revision column does to its cell.
+enum class ClickRule {
+    Mark,       // toggles between empty and kMarkDeleted
+    Direction,  // toggles between 上班 and 下班
+    Input,      // takes the text of one of the window's input controls
+    Stamp,      // nothing: the cell changes only with the revision of another column
+};
+
+struct RevisionColumn {
+    int col = 0;
+    ClickRule click = ClickRule::Stamp;
+    bool refit = false;                        // its revision has the grid's columns fitted again
+    bool heldByNormal = false;                 // a row whose status is 正常 ignores the click
+    QString RevisionInputs::*input = nullptr;  // Input: where the text comes from
+    QString missing;                           // Input: the prompt when that text is empty
+};
+
+// The order is that of the tags a revision writes and of the parts ClockRowEqual digests. Those
+// digests are remembered in the workstation's keeper file, so the order must stay. The table is
+// built on first use, which makes it safe to ask while other statics are being initialized.
+const QList<RevisionColumn>& RevisionColumns()
+{
+    using namespace revision_col;
+    static const QList<RevisionColumn> columns = {
+        {kMark, ClickRule::Mark, true, false, nullptr, QString()},
+        {kStatus, ClickRule::Input, true, true, &RevisionInputs::status,
+         QStringLiteral("请先选择一种状态，再执行点击修改状态功能")},
+        {kShiftName, ClickRule::Input, true, false, &RevisionInputs::shift,
+         QStringLiteral("请先选择一种班次，再执行点击修改考勤班次")},
+        {kDirection, ClickRule::Direction, false, false, nullptr, QString()},
+        {kNote, ClickRule::Input, false, true, &RevisionInputs::note,
+         QStringLiteral("请先输入考勤说明信息，再执行点击修改说明功能，将输入的说明信息填入记录单元中")},
+        {kReviser, ClickRule::Stamp, false, false, nullptr, QString()},
+        {kRevisionDate, ClickRule::Stamp, false, false, nullptr, QString()}};
+    return columns;
+}
+
+// nullptr for a column no revision writes.
+const RevisionColumn* RevisionColumnAt(int col)
+{
+    for (const RevisionColumn& column : RevisionColumns()) {
+        if (column.col == col)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The record tag of a column is the text of its heading.
+QString RevisionTag(const RevisionColumn& column)
+{
+    return RevisionGridHeaders().at(column.col);
+}
 
 }  // namespace
 
@@ -44,13 +98,10 @@
 
 const QStringList& ClockRevisionTags()
 {
-    using namespace revision_col;
-    // The order must match kRevisionCols entry by entry, since ShowClockRevision and RevisedTagsOf
-    // pair the two lists by index.
     static const QStringList tags = [] {
         QStringList t;
-        for (const int col : {kMark, kStatus, kShiftName, kDirection, kNote, kReviser, kRevisionDate})
-            t.append(RevisionGridHeaders().at(col));
+        for (const RevisionColumn& column : RevisionColumns())
+            t.append(RevisionTag(column));
         return t;
     }();
     return tags;
@@ -96,58 +147,40 @@
         row[col] = text;
         stamp(refit);
     };
-    switch (col) {
-    case kMark:
+    const RevisionColumn* column = RevisionColumnAt(col);
+    if (!column) {
+        result.kind = CellRevision::Kind::Photo;
+        return result;
+    }
+    // Ignored without a prompt or a stamp.
+    if (column->heldByNormal && row[kStatus] == kNormal)
+        return result;
+    switch (column->click) {
+    case ClickRule::Mark:
         // A toggle: a cell with any mark is cleared, an empty one gets kMarkDeleted. The record
         // itself is not removed.
         row[col] = row[col].isEmpty() ? kMarkDeleted : QString();
-        stamp(true);
-        break;
-    case kStatus:
-        // A row whose status is 正常 ignores the click without a prompt or a stamp; the note column
-        // follows the same rule.
-        if (row[kStatus] != kNormal)
-            takeInput(inputs.status, QStringLiteral("请先选择一种状态，再执行点击修改状态功能"), true);
-        break;
-    case kShiftName:
-        takeInput(inputs.shift, QStringLiteral("请先选择一种班次，再执行点击修改考勤班次"), true);
-        break;
-    case kDirection:
+        stamp(column->refit);
+        break;
+    case ClickRule::Direction:
         // Whatever is not 上班, an empty cell included, becomes 上班.
         row[col] = row[col] == kClockIn ? kClockOut : kClockIn;
-        stamp(false);
-        break;
-    case kNote:
-        if (row[kStatus] != kNormal)
-            takeInput(inputs.note,
-                      QStringLiteral("请先输入考勤说明信息，再执行点击修改说明功能，将输入的说明信息填入记录单元中"),
-                      false);
-        break;
-    // These two cells change only through stamp, so a click on them does nothing.
-    case kReviser:
-    case kRevisionDate:
-        break;
-    default:
-        result.kind = CellRevision::Kind::Photo;
+        stamp(column->refit);
+        break;
+    case ClickRule::Input:
+        takeInput(inputs.*(column->input), column->missing, column->refit);
+        break;
+    case ClickRule::Stamp:
         break;
     }
     return result;
 }
 
-namespace {
-
-const int kRevisionCols[] = {revision_col::kMark,      revision_col::kStatus,  revision_col::kShiftName,
-                             revision_col::kDirection, revision_col::kNote,    revision_col::kReviser,
-                             revision_col::kRevisionDate};
-
-}  // namespace
-
 void ShowClockRevision(QStringList& row, const QString& record)
 {
-    const QStringList& tags = ClockRevisionTags();
-    for (int i = 0; i < tags.size(); ++i) {
-        if (kRevisionCols[i] < row.size())
-            row[kRevisionCols[i]] = tavo::GetTagValue(record, tags.at(i));
+    for (const RevisionColumn& column : RevisionColumns()) {
+        if (column.col < row.size())
+            row[column.col] = tavo::GetTagValue(record, RevisionTag(column));
     }
 }
 
@@ -161,8 +194,8 @@
 QString ClockRowEqual(const QStringList& row)
 {
     QStringList parts{row.value(revision_col::kKey)};
-    for (const int col : kRevisionCols)
-        parts.append(row.value(col));
+    for (const RevisionColumn& column : RevisionColumns())
+        parts.append(row.value(column.col));
     return EqualDigest(QStringLiteral("attendance clock record"), parts);
 }
 
@@ -231,33 +264,35 @@
     return ClockRowToldName(row);
 }
 
-// Must name the same columns that ReviseClockCell stamps. Other columns give an empty list, which
-// SaveClockRevision does not write.
+// The clicked column, then the stamps. A stamp itself and a column no revision writes give an empty
+// list, which SaveClockRevision does not write.
 QList<int> ClickRevisedColumns(int col)
 {
-    using namespace revision_col;
-    for (const int revisable : {kMark, kStatus, kShiftName, kDirection, kNote}) {
-        if (col == revisable)
-            return {col, kReviser, kRevisionDate};
-    }
-    return {};
+    const RevisionColumn* clicked = RevisionColumnAt(col);
+    if (!clicked || clicked->click == ClickRule::Stamp)
+        return {};
+    QList<int> revised{col};
+    for (const RevisionColumn& column : RevisionColumns()) {
+        if (column.click == ClickRule::Stamp)
+            revised.append(column.col);
+    }
+    return revised;
 }
 
 namespace {
 
-// The revision tags of the revised columns, in the order a revision writes
-// them; the row's cell of each.
-QList<std::pair<QString, int>> RevisedTagsOf(const QList<int>& revised)
-{
-    // The result follows the tag order, not the caller's order; columns that are not revisable
-    // drop out and repeated ones count once.
-    QList<std::pair<QString, int>> tags;
-    const QStringList& names = ClockRevisionTags();
-    for (int i = 0; i < names.size(); ++i) {
-        if (revised.contains(kRevisionCols[i]))
-            tags.append({names.at(i), kRevisionCols[i]});
-    }
-    return tags;
+// The table's entries of the revised columns, in the order a revision writes
+// their tags.
+QList<const RevisionColumn*> RevisedColumnsOf(const QList<int>& revised)
+{
+    // The result follows the table's order, not the caller's order; columns that are not in the
+    // table drop out and repeated ones count once.
+    QList<const RevisionColumn*> columns;
+    for (const RevisionColumn& column : RevisionColumns()) {
+        if (revised.contains(column.col))
+            columns.append(&column);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -269,8 +304,8 @@
     if (tavo::TrimBlanks(current).isEmpty())
         return QString();
     QString record = current;
-    for (const auto& [tag, col] : RevisedTagsOf(revised))
-        record = tavo::ClientTag::SetTagValue(record, tag, row.value(col));
+    for (const RevisionColumn* column : RevisedColumnsOf(revised))
+        record = tavo::ClientTag::SetTagValue(record, RevisionTag(*column), row.value(column->col));
     return record;
 }
 
@@ -278,11 +313,10 @@
 // show whether this one still stands.
 QStringList RevisedClockTags(const QList<int>& revised)
 {
-    using namespace revision_col;
     QStringList tags;
-    for (const auto& [tag, col] : RevisedTagsOf(revised)) {
-        if (col != kReviser && col != kRevisionDate)
-            tags.append(tag);
+    for (const RevisionColumn* column : RevisedColumnsOf(revised)) {
+        if (column->click != ClickRule::Stamp)
+            tags.append(RevisionTag(*column));
     }
     return tags;
 }
@@ -293,7 +327,7 @@
     using namespace revision_col;
     const QString key = row.value(kKey);
     const QString database = ClockRecordDatabase(key);
-    if (database.isEmpty() || RevisedTagsOf(revised).isEmpty())
+    if (database.isEmpty() || RevisedColumnsOf(revised).isEmpty())
         return RevisionWrite::NotAddressed;
     const CheckedRead read = ReadChecked(api, database, kClockItem, key);
     if (!read.found() || read.value.isEmpty())
